The tests of the frame drawer compare its frames with the viewer's pictures for one set of options only: water, gradient and hidden lines all on, at the base size. The plain dot plot, the single green, coloured and hillshaded terrain, another elevation or emphasis and a larger picture can drift away from the viewer unnoticed. The tests' encode step also leaves the bytes alone, so they cannot tell whether the sink receives encoded frames. Please cover those options, and check that the sink gets what encode produced, including in runs that fail or are cancelled.

The comparison with the viewer is the most valuable check these tests make, because it ties the frame drawer to a second path: DrawInDialog on a HeadlessWindow, read back with DialogPictureRgb. At present it runs for one configuration. The test checks kCheckWater, kCheckGradient and kCheckHiddenLines unconditionally, and it sets gradient, hiddenLines and a zoom of 0.7. Elevation and emphasis keep the ViewState defaults of 30 and 0.6.

DrawSettings carries more than that. Its water flag defaults to true and is never switched off, its viewport stays at kBaseViewport, and its colours pointer stays null. If FramePainter ignored water, or passed the wrong emphasis or viewport on, this comparison would still pass, because the value used by mistake would probably be the default that the test uses anyway.

The second weakness is the encode step. In Frames, the encode callback returns true without touching its argument. Take a picture whose bytes are 0, 255, 0. The sink receives 0, 255, 0 whether DrawFrames called encode or not, and the comparison with the raw viewer picture succeeds in both cases. The contract in FrameWork says that encode turns the RGB bytes into what the sink takes, and nothing here verifies it.

I fix the encode part with a small function, Encoded, that inverts every byte and appends 0x5A. The same three bytes become 255, 0, 255, 0x5A. The expected value is Encoded applied to the viewer's picture, so a skipped encode fails on both content and length. A frame encoded twice fails too, since it would be two bytes longer than the raw picture instead of one.

EncodePng or EncodePpm would be more realistic, but then the test would also depend on how those functions behave. A transformation that obviously changes both the content and the size is enough, and the expected result can be worked out by hand.

For the options, the viewer side has to follow the settings. I move the code that builds the window and the scene into ViewerPictures, which takes the same DrawSettings as the frame drawer. It sets the three boxes through SetChecked, so a false option clears its box. The existing thread test then calls it with its unchanged settings and keeps its five pool cases.

The picture size needs a grown window. GetClientGrowth in HeadlessWindow is the client size minus the template's size, and the dialog's viewport is 630 x 442 plus that growth. For an 800 x 600 picture I therefore add 170 to clientWidth and 158 to clientHeight, and resize the image to match. Posting a resize message would need an opened dialog with a handler, which this comparison has no other use for. A check that ViewportOf reports the requested size catches a mistake in this setup before any picture is compared.

Colours need some care. CellColours::Fits compares the address and storage id of the grid, and the viewer draws its own copy of the cells in scene.grid. One prepared object therefore cannot serve both sides. ViewerPictures takes the TerrainColouring and prepares colours for scene.grid, while the test prepares settings.colours for its own grid. Sharing the pointer would leave one side drawing plain green, and the comparison would fail for a reason unrelated to the frame drawer. With neither a map nor hillshading, Prepare returns null, which is what the existing configuration has today.

For the map I take the first name in PresetNames rather than spell one out, so the test does not depend on a particular preset. The case also switches hillshading on, so both inputs to a cell's colour are exercised.

Comparing two pictures proves little if both are empty or black. ViewerPictures therefore checks that each picture has width times height times 3 bytes, which is 835,380 at the base size and 1,440,000 at 800 x 600, and that it differs from a picture of zeros. I do not assert that the option cases differ from one another. That depends on the terrain and the angle, and hidden lines in particular need not change a given view.

The new test has seven cases: the dot plot in one green, the dot plot with the gradient, layered drawing alone, layered drawing with hidden lines, the colour map with hillshading, another elevation, zoom and emphasis, and the larger picture. I keep the 300 x 260 grid. Its 78,000 cells exceed the 65,536 below which a draw stays on one thread, so the options are also exercised in draws that share columns.

Each case runs DrawFrames with three jobs and then uses one FramePainter directly, with the same pool. The painter draws the frames from last to first. A painter keeps its image and scene between draws, so the reversed order would show a picture that depends on what was drawn before it. I do not repeat the five pool cases for every option, because the thread test already covers pools whose threads fail to start, and multiplying the two would mostly cost time.

The failure test has the same blind spot: its encode leaves the bytes alone and its sink ignores them. I let a successful encode replace the bytes with a single 0x5A and let the sink expect exactly that. The failing call returns before the replacement, so if its frame were passed on, the sink would see raw RGB and the check would fail. The existing limits on frames taken and encode calls stay as they are, and the sink still records each frame before it decides whether to refuse it.

All of this follows from contracts the headers already state: FramePainter draws as the viewer does, the choice of threading leaves the picture the same, and the sink takes what encode made. I therefore expect the program to pass as it stands. The part that still has to be checked is the running time, since each new case draws 33 pictures, 11 on each of the three paths; with seven cases that should be acceptable for a grid of this size.

@@ -1,11 +1,13 @@
-// korvane-render's frames: each is the viewer's picture of its azimuth, whatever the number of
-// threads, also when the pool's threads could not all be started.
+// korvane-render's frames: each is the viewer's picture of its azimuth, with the same options, view
+// and size, whatever the number of threads, also when the pool's threads could not all be started;
+// the sink takes it as encode made it.
 #include "tools/frame_drawer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -14,6 +16,10 @@
 
 #include "platform/headless/headless_window.h"
 #include "platform/work_pool.h"
+#include "render/cell_colours.h"
+#include "render/color_map.h"
+#include "render/draw_mesh.h"
+#include "render/view_state.h"
 #include "render/viewport_image.h"
 #include "res/control_ids.h"
 #include "res/resources.h"
@@ -36,15 +42,70 @@
   return 30.0 - 37.0 * static_cast<double>(frame);
 }
 
-// The frames first .. first + count - 1, as the sink takes them.
+// The frames compared with the viewer's pictures: kFirst .. kFirst + kCount - 1.
+constexpr std::int64_t kFirst = 3;
+constexpr std::int64_t kCount = 11;
+
+// Stands for a picture format: no byte stays as it was, and there is one more of them.
+Bytes Encoded(Bytes rgb) {
+  for (std::uint8_t& byte : rgb) byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+  rgb.push_back(0x5A);
+  return rgb;
+}
+
+// The viewer's draw of each azimuth, through its window and boxes: the boxes as settings have
+// the options, the window grown until its viewport has settings' size. The colours are prepared
+// anew, for the scene's own grid.
+std::vector<Bytes> ViewerPictures(const data::HeightGrid& grid, const DrawSettings& settings,
+                                  const render::TerrainColouring& colouring = {}) {
+  platform::headless::HeadlessWindow window(res::MainDialogTemplate());
+  window.control(res::kEditRedrawTiming).text = "1200";
+  window.SetChecked(res::kCheckWater, settings.water);
+  window.SetChecked(res::kCheckGradient, settings.gradient);
+  window.SetChecked(res::kCheckHiddenLines, settings.hiddenLines);
+  window.clientWidth += settings.viewport.width - render::kBaseViewport.width;
+  window.clientHeight += settings.viewport.height - render::kBaseViewport.height;
+  window.image().ResizeKeeping(window.clientWidth, window.clientHeight);
+  EXPECT_TRUE(ui::ViewportOf(window).size == settings.viewport);
+  render::Scene scene;
+  scene.view = settings.view;
+  scene.palette = settings.palette;
+  scene.grid.Allocate(grid.nx(), grid.ny());
+  for (int x = 0; x < grid.nx(); ++x)
+    for (int y = 0; y < grid.ny(); ++y) scene.grid.SetCell(x, y, grid.GetCell(x, y));
+  scene.grid.UpdateRange();
+  scene.colours = render::CellColours::Prepare(scene.grid, colouring);
+  const std::size_t pictureBytes = static_cast<std::size_t>(settings.viewport.width) *
+                                   static_cast<std::size_t>(settings.viewport.height) * 3;
+  std::vector<Bytes> pictures;
+  for (std::int64_t frame = kFirst; frame < kFirst + kCount; ++frame) {
+    ui::DrawInDialog(window, scene, AzimuthOf(frame), settings.view.elevation, {});
+    pictures.push_back(ui::DialogPictureRgb(window.image()));
+    // Two empty or black pictures would be equal and show nothing.
+    EXPECT_EQ(pictures.back().size(), pictureBytes);
+    EXPECT_NE(pictures.back(), Bytes(pictureBytes));
+  }
+  return pictures;
+}
+
+void ExpectEncoded(const std::vector<Bytes>& frames, const std::vector<Bytes>& viewer) {
+  ASSERT_EQ(frames.size(), viewer.size());
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_TRUE(frames[i] == Encoded(viewer[i])) << "frame " << i;
+}
+
+// The frames kFirst .. kFirst + kCount - 1, as the sink takes them: encoded.
 std::vector<Bytes> Frames(const data::HeightGrid& grid, const DrawSettings& settings,
                           platform::WorkPool& pool, int jobs) {
   std::vector<Bytes> frames;
   FrameWork work;
-  work.first = 3;
-  work.count = 11;
+  work.first = kFirst;
+  work.count = kCount;
   work.azimuthOf = AzimuthOf;
-  work.encode = [](Bytes&, std::string&) { return true; };
+  work.encode = [](Bytes& bytes, std::string&) {
+    bytes = Encoded(bytes);
+    return true;
+  };
   work.sink = [&](std::int64_t frame, Bytes& bytes, std::string&) {
     EXPECT_EQ(frame, work.first + static_cast<std::int64_t>(frames.size()));
     frames.push_back(bytes);
@@ -63,24 +124,7 @@
   settings.view.zoom = 0.7;
   settings.palette.Build(grid);
 
-  // The viewer's draw of each azimuth, through its window and boxes.
-  platform::headless::HeadlessWindow window(res::MainDialogTemplate());
-  window.control(res::kEditRedrawTiming).text = "1200";
-  window.control(res::kCheckWater).check = platform::headless::kChecked;
-  window.control(res::kCheckGradient).check = platform::headless::kChecked;
-  window.control(res::kCheckHiddenLines).check = platform::headless::kChecked;
-  render::Scene scene;
-  scene.view = settings.view;
-  scene.palette = settings.palette;
-  scene.grid.Allocate(grid.nx(), grid.ny());
-  for (int x = 0; x < grid.nx(); ++x)
-    for (int y = 0; y < grid.ny(); ++y) scene.grid.SetCell(x, y, grid.GetCell(x, y));
-  scene.grid.UpdateRange();
-  std::vector<Bytes> viewer;
-  for (std::int64_t frame = 3; frame < 14; ++frame) {
-    ui::DrawInDialog(window, scene, AzimuthOf(frame), settings.view.elevation, {});
-    viewer.push_back(ui::DialogPictureRgb(window.image()));
-  }
+  const std::vector<Bytes> viewer = ViewerPictures(grid, settings);
 
   auto failFrom = [](int first) {
     return [first](int index) {
@@ -102,16 +146,13 @@
         Case{"failing after the first thread", 3, 1, 3}, Case{"no thread", 3, 0, 3}}) {
     SCOPED_TRACE(c.name);
     platform::WorkPool pool(c.helpers, failFrom(c.failFrom));
-    const std::vector<Bytes> frames = Frames(grid, settings, pool, c.jobs);
-    ASSERT_EQ(frames.size(), viewer.size());
-    for (std::size_t i = 0; i < frames.size(); ++i)
-      EXPECT_TRUE(frames[i] == viewer[i]) << "frame " << i;
+    ExpectEncoded(Frames(grid, settings, pool, c.jobs), viewer);
   }
 }
 
 // A failure stops the work wherever it happens: DrawFrames gives its reason, the sink has taken
 // the frames before it in order and nothing after it, and no frame is started once it is known
-// beyond those the 2 x jobs frames out at any time allow.
+// beyond those the 2 x jobs frames out at any time allow. The sink takes only encoded frames.
 TEST(FrameDrawer, AFailureStopsTheFramesAfterItWithItsReason) {
   const data::HeightGrid grid = Hills(40, 30);
   DrawSettings settings;
@@ -157,16 +198,18 @@
       work.first = 0;
       work.count = kFrames;
       work.azimuthOf = [](std::int64_t frame) { return static_cast<double>(frame); };
-      work.encode = [&](Bytes&, std::string& error) {
+      work.encode = [&](Bytes& bytes, std::string& error) {
         std::lock_guard<std::mutex> lock(mutex);
         if (encodes++ == c.failingEncode) {
           error = "cannot encode";
           return false;
         }
+        bytes.assign(1, 0x5A);
         return true;
       };
-      work.sink = [&](std::int64_t frame, Bytes&, std::string& error) {
+      work.sink = [&](std::int64_t frame, Bytes& bytes, std::string& error) {
         std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(bytes, Bytes(1, 0x5A)) << "frame " << frame << " not encoded";
         taken.push_back(frame);
         if (frame == c.sinkFails) {
           error = "disk full";
@@ -193,5 +236,54 @@
   }
 }
 
+TEST(FrameDrawer, OptionsViewAndSizeAreDrawnAsTheViewerDrawsThem) {
+  const data::HeightGrid grid = Hills(300, 260);  // large enough for a draw to share columns
+  struct Case {
+    const char* name;
+    bool water, gradient, hiddenLines, coloured;
+    render::ViewState view;
+    render::Viewport viewport;
+  };
+  const render::ViewState view{};
+  const render::ViewState steep{30.0, 60.0, 2.0, 0.3};
+  const render::Viewport base = render::kBaseViewport;
+  const Case cases[] = {
+      {"dot plot", false, false, false, false, view, base},
+      {"dot plot with gradient", false, true, false, false, view, base},
+      {"layered", true, false, false, false, view, base},
+      {"layered with hidden lines", true, false, true, false, view, base},
+      {"colour map and hillshade", true, false, true, true, view, base},
+      {"another view", true, true, true, false, steep, base},
+      {"larger picture", true, true, true, false, view, {800, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    render::TerrainColouring colouring;
+    if (c.coloured) {
+      colouring.map = render::ColorMap::Preset(render::ColorMap::PresetNames().front());
+      ASSERT_TRUE(colouring.map.has_value());
+      colouring.hillshade = true;
+    }
+    DrawSettings settings;
+    settings.water = c.water;
+    settings.gradient = c.gradient;
+    settings.hiddenLines = c.hiddenLines;
+    settings.view = c.view;
+    settings.viewport = c.viewport;
+    settings.palette.Build(grid);
+    settings.colours = render::CellColours::Prepare(grid, colouring);
+    const std::vector<Bytes> viewer = ViewerPictures(grid, settings, colouring);
+
+    platform::WorkPool pool(2);
+    ExpectEncoded(Frames(grid, settings, pool, 3), viewer);
+    // One painter, the last frame first: no picture rests on the one drawn before it.
+    FramePainter painter(settings, render::DrawThreading{&pool, 3});
+    for (std::size_t i = viewer.size(); i-- > 0;) {
+      const double azimuth = AzimuthOf(kFirst + static_cast<std::int64_t>(i));
+      EXPECT_TRUE(painter.Draw(grid, azimuth) == viewer[i]) << "painter's frame " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::tools
